Several allocator tests barely look at what is inside the blocks they hold. The two-thread test compares only the first and last byte and uses one value for all blocks of a thread. The record table growth, host failure and cached statistics tests never write to their blocks. An overlap, a stray write or content lost in a resize can therefore pass unnoticed. Make these tests verify block contents to the last byte, including after successful and failed resizes, and add a long random mix of allocations, resizes and frees, with and without thread caches. Existing checks must stay.

An allocator makes two promises about a block: its bookkeeping is right, and its bytes belong to the holder alone. The tests I am changing mostly cover the first promise. They ask for sizes, live counts and whether `Free` returns true, and all of those answers come from records. If two blocks overlapped while their records looked fine, most of these tests would still pass.

`Hammer` is the one place in the tests I am changing that looks at bytes, and it reads only `slot[0]` and `slot[GetBlockSize(slot) - 1]`. Take the call with selector 1 and base size 24, where the first thread uses the value 0x5A. If something writes eight foreign bytes at offset 8 of a 24-byte block, bytes 0 and 23 still hold 0x5A and `intact` is true. With a comparison of the whole block, the byte at offset 8 no longer matches and the assertion fails.

The single value per thread is a second blind spot. All 64 slots of one thread are filled with the same byte, so a block handed twice to the same thread looks correct from both slots. I want each slot to have its own value, computed as the thread's base plus `i % 64`. With a base of 0x40, slot 3 holds 0x43 and slot 10 holds 0x4A, so one block in both slots fails as soon as the overwritten slot is checked. The current bases 0x5A and 0x63 would give overlapping ranges, so the callers have to pass bases at least 64 apart. I use 0x40 and 0x80, which give 0x40 to 0x7F and 0x80 to 0xBF.

The third gap in `Hammer` concerns resizes. Every fifth iteration calls `Reallocate` on a block that has not been filled yet, and the `memset` comes afterwards. The resize therefore has no known content to preserve, and nothing is compared. Filling before the resize and checking the old size afterwards turns those 40,000 resizes per thread into real checks. The larger block is then filled again to its new end, so the later check covers the extra 40 bytes too.

Comparing every byte in a loop would be slow in an unoptimised build, because the core case holds blocks of about 2000 bytes over 200,000 iterations. `HoldsOnly` avoids that by checking the first byte and then calling `memcmp` on the block against itself shifted by one byte. If each byte equals its neighbour and the first has the expected value, all of them do. `memcmp` only reads, so the overlapping ranges are fine. A size of 0 has to give false before `size - 1` is computed, since `GetBlockSize` returns 0 for a block it does not know.

The other tests need to remember a size and a value along with each pointer, so I put the three into a small `HeldBlock`. It fills the block on construction and can tell whether it is still intact. The value is `1 + number % 251`, which is never zero. That matters because zeroed memory is a likely result of lost content, and it must not look correct. Blocks handed out one after another also get different values, which is the useful property when neighbouring chunk elements overlap.

I considered storing the pattern inside the block or deriving it from the address. A pattern derived from the address would break on every moved resize, because the content moves and the address does not stay. A header inside the block would itself be a victim of the corruption I am looking for, and it would not fit in a block of one byte. Keeping the expectation outside the allocator's memory is simpler and more reliable.

In the table growth test, 100,000 blocks are allocated and then freed in two halves. It currently verifies only the counts, the sizes and that the records remain findable. With the blocks filled, the second half is checked after the first half has gone back, and that is when the pools write their free-list links into released elements. If an element's link landed in a live neighbour, the odd blocks would show it. The existing checks on `LiveBlocks`, `BucketCount` and `BlockSize` remain as they are in meaning.

The host failure sweep is where content matters most. When `Reallocate` gives null, the test keeps the old block and later checks only that it frees. For `i` equal to 3 the block has 119 bytes and the resize asks for 160. If that resize fails after damaging the old block, the present lines do not notice. Under the new lines the block stays in the list with size 119 and value 4, and its release checks the recorded size and all 119 bytes. If the resize succeeds, those 119 bytes must be present in the new block before it is filled to 160.

The sequence of requests in that sweep must not change, because the sweep is defined by which host call fails. I keep the same sizes, pools, order of allocation, resize and free, and the same choice of the middle block. The additional size look-up goes through `Lookup`, which does not call the host, so the numbering of host calls stays the same.

The cached statistics test passes blocks from a worker to another thread, which then frees them. That is a good moment to check content, because the bytes were written by one thread and are read by another after a join. The numbering there needs its own counter. Using the vector's size would restart at 35 after the first 70 blocks are erased, and it would repeat values still held by the surviving blocks. The counts of 105, 155, 35 and 85 are unaffected, since the number of hand-outs and frees is the same.

These sequences are all fairly regular, so I also want one irregular test. It keeps at least about 300 blocks alive, then allocates, resizes or frees at random for 60,000 steps. One step in four uses sizes up to 3000 and the others up to 200, so both pool classes and blocks above 1024 bytes take part, and resizes cross that boundary both ways. After each resize the pool must be unchanged and the shared part of the content must be intact. I pass 1 as the pool argument on purpose, because `Reallocate` stays in the recorded pool for a non-null block.

That test runs on a thread of its own. The main thread probably already holds a cache of the process-wide system by then, so the variant with caches might otherwise take the locked paths. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I avoid two draws in one unsequenced expression so that the compiler cannot change the order. A failure is then repeatable.

Inside the random loop I use `ASSERT_` macros, because one corrupted block could otherwise produce thousands of messages. The shared `Release` helper uses `EXPECT_` so that blocks still go back after a mismatch and the leak check in `PrivateSystem` stays meaningful. The one assumption I rely on is that the counting host's reallocate keeps content as `realloc` does. The allocator itself depends on that for core blocks, so the tests may expect it as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,20 +42,60 @@
   CMemorySystem* operator->() const { return system; }
 };
 
-// Allocates, resizes, fills and checks blocks with one pattern, keeping 64 alive so that frees
-// interleave with the other thread's allocations: a block handed to both threads shows.
-void Hammer(uint32_t selector, uint64_t baseSize, uint8_t pattern) {
+// Whether every byte of a block has the value: the first has it, and each equals its neighbour.
+bool HoldsOnly(const void* block, uint64_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return size != 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// A block a test holds, filled to its end with a value made from its number (never zero), so that
+// an overlap with another block, a stray write or content lost in a resize shows.
+struct HeldBlock {
+  void* bytes;
+  uint64_t size;
+  uint8_t value;
+  HeldBlock(void* block, uint64_t blockSize, int number)
+      : bytes(block), size(blockSize), value(static_cast<uint8_t>(1 + number % 251)) {
+    std::memset(bytes, value, size);
+  }
+  bool Intact() const { return HoldsOnly(bytes, size, value); }
+  // Goes on with the resized block, filled anew; false when the part both sizes share was lost.
+  bool Resize(void* block, uint64_t newSize, int number) {
+    const bool kept = HoldsOnly(block, std::min(size, newSize), value);
+    *this = HeldBlock(block, newSize, number);
+    return kept;
+  }
+};
+
+// Checks a held block to its last byte and gives it back.
+void Release(const PrivateSystem& system, const HeldBlock& held) {
+  EXPECT_EQ(system->BlockSize(held.bytes), held.size);
+  EXPECT_TRUE(held.Intact()) << "a block of " << held.size << " bytes lost its content";
+  EXPECT_TRUE(system->Free(held.bytes));
+}
+
+// Allocates, resizes, fills and checks blocks, keeping 64 alive so that frees interleave with the
+// other thread's allocations. Each slot has its own value, counted up from firstValue: a block
+// handed out twice shows, to both threads or to one.
+void Hammer(uint32_t selector, uint64_t baseSize, uint8_t firstValue) {
   void* window[64] = {};
   for (int i = 0; i < 200000; ++i) {
-    auto*& slot = reinterpret_cast<uint8_t*&>(window[i % 64]);
-    const bool intact = slot == nullptr || (slot[0] == pattern && slot[GetBlockSize(slot) - 1] == pattern);
-    ASSERT_TRUE(intact) << "a block was handed to both threads";
+    void*& slot = window[i % 64];
+    const auto value = static_cast<uint8_t>(firstValue + i % 64);
+    ASSERT_TRUE(slot == nullptr || HoldsOnly(slot, GetBlockSize(slot), value)) << "a block was handed out twice";
     Free(slot);
-    slot = static_cast<uint8_t*>(Allocate(baseSize + static_cast<uint64_t>(i % 7), selector));
-    if (i % 5 == 0) slot = static_cast<uint8_t*>(Reallocate(slot, GetBlockSize(slot) + 40, selector));
-    std::memset(slot, pattern, GetBlockSize(slot));
-  }
-  for (void* block : window) Free(block);
+    const uint64_t size = baseSize + static_cast<uint64_t>(i % 7);
+    slot = Allocate(size, selector);
+    std::memset(slot, value, size);
+    if (i % 5 != 0) continue;
+    slot = Reallocate(slot, size + 40, selector);
+    ASSERT_TRUE(HoldsOnly(slot, size, value)) << "a resize lost content";
+    std::memset(slot, value, size + 40);
+  }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(HoldsOnly(window[i], GetBlockSize(window[i]), static_cast<uint8_t>(firstValue + i)));
+    Free(window[i]);
+  }
 }
 
 // A host thread_local whose destructor allocates and frees. Constructed before the thread's first
@@ -214,15 +255,56 @@
   for (void* block : blocks) system->Free(block);
 }
 
+// A long random mix of hand-outs, resizes and frees, with and without thread caches: a block keeps
+// its size, pool and content, whatever happens to the blocks around it.
+TEST(MemoryRecords, RandomMixLeavesHeldBlocksIntact) {
+  for (const bool caches : {false, true}) {
+    PrivateSystem system(kNoLimit, 48 * 1024, caches);
+    // On a thread of its own: this one may already have a cache of the process-wide system.
+    std::thread([&] {
+      std::mt19937 random(4711);
+      std::vector<HeldBlock> held;
+      for (int i = 0; i < 60000; ++i) {
+        const uint64_t range = random() % 4 == 0 ? 3000 : 200;
+        const uint64_t size = 1 + random() % range;
+        const auto action = held.size() < 300 ? 0 : random() % 3;
+        if (action == 0) {
+          held.emplace_back(system->Allocate(size, static_cast<uint32_t>(random() % 5)), size, i);
+          continue;
+        }
+        HeldBlock& block = held[random() % held.size()];
+        ASSERT_TRUE(block.Intact()) << "step " << i;
+        if (action == 1) {
+          const uint32_t pool = system->BlockPool(block.bytes);
+          void* resized = system->Reallocate(block.bytes, size, 1);
+          ASSERT_NE(resized, nullptr);
+          ASSERT_TRUE(block.Resize(resized, size, i)) << "step " << i;
+          ASSERT_EQ(system->BlockPool(resized), pool);
+        } else {
+          Release(system, block);
+          block = held.back();
+          held.pop_back();
+        }
+      }
+      EXPECT_EQ(system->LiveBlocks(), held.size());
+      for (const HeldBlock& block : held) Release(system, block);
+    }).join();
+    EXPECT_EQ(system->LiveBlocks(), 0u);
+  }
+}
+
 TEST(MemoryRecords, TableGrowsAndFreesStayFindable) {
   PrivateSystem system;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100000; ++i) blocks.push_back(system->Allocate(16 + (i % 5) * 40, i % 5));
+  std::vector<HeldBlock> blocks;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t size = 16 + (i % 5) * 40;
+    blocks.emplace_back(system->Allocate(size, i % 5), size, i);
+  }
   EXPECT_EQ(system->LiveBlocks(), 100000u);
   EXPECT_GE(system->Manager().BucketCount(), 100000u) << "buckets grow with live blocks";
-  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(system->Free(blocks[i]));
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(system->BlockSize(blocks[i]), 16 + (i % 5) * 40);
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(system->Free(blocks[i]));
+  for (size_t i = 0; i < blocks.size(); i += 2) Release(system, blocks[i]);
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(system->BlockSize(blocks[i].bytes), 16 + (i % 5) * 40);
+  for (size_t i = 1; i < blocks.size(); i += 2) Release(system, blocks[i]);
   EXPECT_EQ(system->LiveBlocks(), 0u);
 }
 
@@ -235,17 +317,23 @@
       PrivateSystem system(kNoLimit, 0, caches);
       if (system.system == nullptr) throw std::bad_alloc();
       const auto work = [&] {
-        std::vector<void*> blocks;
+        std::vector<HeldBlock> blocks;
         for (int i = 0; i < 200; ++i) {
-          void* block = system->Allocate(8 + (i * 37) % 2000, i % 5);
-          void* resized = block != nullptr && i % 3 == 0 ? system->Reallocate(block, 1 + (i * 53) % 3000, 1) : block;
-          if (block != nullptr) blocks.push_back(resized != nullptr ? resized : block);
+          const uint64_t size = 8 + (i * 37) % 2000, newSize = 1 + (i * 53) % 3000;
+          if (void* block = system->Allocate(size, i % 5)) {
+            blocks.emplace_back(block, size, i);
+            // After a failed resize the block stays held as it was; its release checks that.
+            void* resized = i % 3 == 0 ? system->Reallocate(block, newSize, 1) : nullptr;
+            if (resized != nullptr) {
+              EXPECT_TRUE(blocks.back().Resize(resized, newSize, i)) << size << " -> " << newSize;
+            }
+          }
           if (i % 4 != 3 || blocks.empty()) continue;
-          EXPECT_TRUE(system->Free(blocks[blocks.size() / 2]));
+          Release(system, blocks[blocks.size() / 2]);
           blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(blocks.size() / 2));
         }
         EXPECT_EQ(system->LiveBlocks(), blocks.size());
-        for (void* block : blocks) EXPECT_TRUE(system->Free(block));
+        for (const HeldBlock& block : blocks) Release(system, block);
       };
       caches ? std::thread(work).join() : work();
       EXPECT_EQ(system->LiveBlocks(), 0u);
@@ -261,13 +349,17 @@
 TEST(MemoryStatisticsCount, CachedCountsAddUpFromOtherThreadsAndSurviveTheThread) {
   PrivateSystem system(kNoLimit, 48 * 1024, true);
   std::atomic<int> phase{0};
-  std::vector<void*> blocks;
+  std::vector<HeldBlock> blocks;
+  int taken = 0;
+  const auto take = [&](uint64_t size, uint32_t pool) {
+    blocks.emplace_back(system->Allocate(size, pool), size, taken++);
+  };
   std::thread worker([&] {
-    for (int i = 0; i < 105; ++i) blocks.push_back(system->Allocate(i < 100 ? 40 : 3, i < 100 ? 1 : 4));
-    for (int i = 0; i < 70; ++i) system->Free(blocks[i]);  // past the bin's capacity: flushes
+    for (int i = 0; i < 105; ++i) take(i < 100 ? 40 : 3, i < 100 ? 1 : 4);
+    for (int i = 0; i < 70; ++i) Release(system, blocks[i]);  // past the bin's capacity: flushes
     blocks.erase(blocks.begin(), blocks.begin() + 70);
     for (phase = 1; phase != 2;) std::this_thread::yield();
-    for (int i = 0; i < 50; ++i) blocks.push_back(system->Allocate(33, 1));  // parked ones, then refills
+    for (int i = 0; i < 50; ++i) take(33, 1);  // parked ones, then refills
   });
   while (phase != 1) std::this_thread::yield();
   EXPECT_EQ(system->Allocations(), 105u);
@@ -277,7 +369,7 @@
   EXPECT_EQ(system->Allocations(), 155u) << "an ended thread's hand-outs still count";
   EXPECT_EQ(system->LiveBlocks(), 85u) << "its parked blocks went back to the pools";
   std::thread([&] {
-    for (void* block : blocks) EXPECT_TRUE(system->Free(block));
+    for (const HeldBlock& block : blocks) Release(system, block);
   }).join();
   EXPECT_EQ(system->LiveBlocks(), 0u);
 }
@@ -287,7 +379,8 @@
   const struct { uint32_t selectorA; uint64_t sizeA; uint32_t selectorB; uint64_t sizeB; } cases[] = {
       {1, 24, 1, 24}, {1, 24, 4, 300}, {0, 2000, 3, 1500}};
   for (const auto& c : cases) {
-    std::thread a(Hammer, c.selectorA, c.sizeA, uint8_t{0x5A}), b(Hammer, c.selectorB, c.sizeB, uint8_t{0x63});
+    // 64 values each, from ranges that do not meet.
+    std::thread a(Hammer, c.selectorA, c.sizeA, uint8_t{0x40}), b(Hammer, c.selectorB, c.sizeB, uint8_t{0x80});
     a.join();
     b.join();
   }
